In the menu music, the flute's notes run into one another. Each one is held right up to the next and is still dying away when that one starts, so a single flute briefly sounds two notes. Repeated pitches blur together, worst where the bridge's long last A meets the same A that opens the returning theme. The line should sound like one player: changing pitches joined by no more than a brief slur, repeated pitches clearly separate, and a breath between phrases. Note starts, flute levels, the flute's final note, the other instruments and the loop length must stay the same.

The flute's part is written in two tables, `kBridge` and `kThemeOnFlute`, and in both of them the lengths are written end to end. In `kBridge`, the note at beat 0 lasts 2 beats and the next starts at beat 2, the note at beat 4 lasts 3 and the next starts at beat 7, and so on to the last note, which starts at beat 28 and lasts 4, exactly filling the 32-beat section. `kThemeOnFlute` does the same up to its final note, which starts at beat 28 and lasts 3.5.

On paper that is ordinary legato. The trouble comes from what the instrument does with the length. `Flute` is documented as holding a note for `seconds` and then letting it go, so the release comes after the held time. When the held time equals the distance to the next note, the whole release falls on top of the next note's attack. Two flute notes therefore sound together at each of these joins, which a real flute cannot do.

The semitone step from 73 to 74 at beats 20 and 21 of the bridge is a plain case. The 73 starts at 52.5 seconds into the loop and is held for 0.625 seconds, so its release begins at 53.125, exactly when the 74 speaks. For the length of that release the two pitches rub against each other.

Repeated pitches suffer in another way. With 69 at beat 7 and again at beat 8 of the bridge, the old release fills the dip that should mark the new attack, so the ear tends to hear one uneven note. The same happens with the two 76s at beats 23 and 24 of the returning theme.

The worst case sits between the two tables. The bridge ends on 69, from 57.5 to 60 seconds, and the theme returns on 69 at 60 seconds. The return is the main event of the last section, yet its first note grows out of the tail of a four-beat note of the same pitch. A fix that looks at one table at a time would miss this join, so the flute's notes have to be treated as one line across both sections.

The simplest fix would be to shorten the `beats` values. I don't like it for two reasons. The right length would then depend on how long the release of `Flute` is, which the recipe does not know, and the tables would stop reading as music, with values like 0.92 where a quarter note is meant. Shortening by a constant inside the code has the first problem too.

What the line needs is a rule about when a note is silent, whatever the instrument does after its held time. So I take the rendered note, fade it out and cut it at a moment worked out from the note that follows. `ApplyGain` with a two-point `Curve` suits this, because a curve holds its first value before the first point. The gain is 1 until the fade begins and falls in a straight line to 0 at the end, so the body of the note is untouched. I copy the sound before fading it, since `Notes` renders each sound once and shares it wherever it is used.

The moment of silence depends on the join. When the pitch changes, the old note may last 0.04 seconds into the new one, which keeps a slur without a hole in the line. When the pitch repeats, the old note ends 0.05 seconds early, so the second attack is heard. At the end of a phrase it ends 0.16 seconds early, which is room for a quick breath. The fade takes 0.07 seconds in all three cases.

Where the phrases end is a musical decision that pitch and length alone don't settle, so I want it written next to the notes. A `breath` field on `Note`, false by default, does that and leaves the mallet's tables valid as they are. I mark the bridge's notes at beats 12, 22 and 28 and the returning theme's note at beat 13. A rule such as breathing after any note of three beats or more would also put a breath after the 73 at beat 4, just before the 69 that leads into the next phrase, and would skip the 76 at beat 22, where one belongs.

With these values, the 73 at 52.5 seconds starts fading at 53.095 and is silent at 53.165, so the overlap with the 74 is a short handover. The bridge's last 69 is silent at 59.84 seconds, and the theme enters on a fresh attack at 60. In the returning theme, the first 76 has a 0.625-second slot and now ends 0.575 seconds after its start, which leaves a small gap before the second.

Joining the tables means moving the second one along by the length of a section, 32 beats. The start times don't shift: a note of the returning theme used to be placed from the start of its own section, and it is now placed from the start of the bridge with 32 beats added, which comes to the same beat in the loop. The two gains also stay as they are, 0.18 for the bridge and 0.22 for the return, chosen by which side of beat 32 a note lies on.

The final note has no flute note after it within the loop, so I mix it exactly as before. It is held until half a beat before the loop point and then dies away, and any tail that passes the end wraps to the start through `MixLooped`. The shortest slot in the line is one beat, 0.625 seconds, so even a note cut for a breath would keep 0.465 seconds, well over the 0.07-second fade. If a render were ever shorter than its cut point, it would not be lengthened, because the sound is only resized when it is too long.

The mallet needs none of this. A struck bar rings on under the next note by nature, and its calls stay as they are. I do want the comment on `Notes` to say that a held sound dies away after the note's length, because the present wording, that it sounds for that length, hides the cause of this problem. The program calls `MenuSound()` with no arguments and takes back a signal, and that does not change.

A test can pin this down through the returned signal. The sample count should stay that of an 80-second loop. Around 60 seconds, the energy near A4 should dip just before the return and rise again with the attack, although the pads and the mallet's chords also contain that note, so the check has to compare windows rather than expect silence. The exact gap lengths are a matter of taste and should be judged by listening, so I would not fix them in a test.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,11 +17,14 @@
 // and keeps changing: four eight-bar sections in D major at a walking pace. The mallet states a
 // theme and answers it, a flute sings a bridge over other chords, then takes the theme back while
 // the mallet turns to a quiet accompaniment; the last bar thins out into the sparse opening.
+// The mallet's notes ring over one another, but the flute is a single voice: it slurs from pitch to
+// pitch, parts repeated notes and breathes between phrases.
 constexpr float kBeat = 60.0f / 96.0f;
 constexpr int kBarBeats = 4;
 constexpr int kSectionBars = 8;
 constexpr int kSections = 4;
 constexpr int kBars = kSections * kSectionBars;
+constexpr float kSectionBeats = kSectionBars * kBarBeats;
 enum Section { kThemeSection, kAnswerSection, kBridgeSection, kReturnSection };
 constexpr float kLoop = kBars * kBarBeats * kBeat;
 
@@ -56,6 +60,7 @@
     float beat;  // from the start of the section
     int note;    // MIDI number
     float beats = 1.0f;
+    bool breath = false;  // ends a phrase: the flute breathes before its next note
 };
 
 const std::vector<Note> kTheme = {{0, 69},  {1, 66},  {2, 69},  {3, 71},  {4, 74},  {6, 71},  {7, 69},
@@ -66,20 +71,20 @@
                                    {8, 71},  {9, 74},  {10, 71}, {11, 67}, {12, 69}, {14, 73}, {15, 76},
                                    {16, 78}, {17, 76}, {18, 74}, {19, 69}, {20, 71}, {21, 74}, {22, 71},
                                    {23, 66}, {24, 67}, {25, 69}, {26, 71}, {27, 73}, {28, 74}};
-const std::vector<Note> kBridge = {{0, 71, 2},  {2, 74, 2},  {4, 73, 3},  {7, 69, 1},  {8, 69, 2},
-                                   {10, 66, 1}, {11, 69, 1}, {12, 71, 4}, {16, 67, 1}, {17, 69, 1},
-                                   {18, 71, 2}, {20, 73, 1}, {21, 74, 1}, {22, 76, 2}, {24, 74, 2},
-                                   {26, 71, 1}, {27, 67, 1}, {28, 69, 4}};
+const std::vector<Note> kBridge = {
+    {0, 71, 2},  {2, 74, 2},        {4, 73, 3},  {7, 69, 1},  {8, 69, 2},  {10, 66, 1},
+    {11, 69, 1}, {12, 71, 4, true}, {16, 67, 1}, {17, 69, 1}, {18, 71, 2}, {20, 73, 1},
+    {21, 74, 1}, {22, 76, 2, true}, {24, 74, 2}, {26, 71, 1}, {27, 67, 1}, {28, 69, 4, true}};
 const std::vector<Note> kThemeOnFlute = {
-    {0, 69},  {1, 66},  {2, 69},  {3, 71},     {4, 74, 2},  {6, 71},     {7, 69},     {8, 67},
-    {9, 71},  {10, 69}, {11, 67}, {12, 66, 1}, {13, 64, 3}, {16, 74},    {17, 71},    {18, 69},
-    {19, 66}, {20, 71}, {21, 74}, {22, 78},    {23, 76},    {24, 76, 2}, {26, 73, 2}, {28, 74, 3.5f}};
+    {0, 69},  {1, 66},  {2, 69},  {3, 71},     {4, 74, 2},        {6, 71},     {7, 69},     {8, 67},
+    {9, 71},  {10, 69}, {11, 67}, {12, 66, 1}, {13, 64, 3, true}, {16, 74},    {17, 71},    {18, 69},
+    {19, 66}, {20, 71}, {21, 74}, {22, 78},    {23, 76},          {24, 76, 2}, {26, 73, 2}, {28, 74, 3.5f}};
 
 // Long enough for a mallet's note to fall 60 dB.
 constexpr float kMalletRing = 1.2f;
 
 // An instrument's notes, each rendered once and mixed in wherever it sounds. A struck instrument
-// rings for as long as it rings; a held one sounds for the note's length.
+// rings for as long as it rings; a held one is held for the note's length and dies away after it.
 class Notes {
 public:
     Notes(Signal (*play)(float frequency, float seconds), bool held) : play_(play), held_(held) {}
@@ -97,6 +102,46 @@
     bool held_;
     std::map<std::pair<int, float>, Signal> rendered_;
 };
+
+// How the flute goes from one note to the next, in seconds. A new pitch is slurred: the old note
+// lasts a moment into it. The same pitch again needs a gap to be heard as a second note, and the end
+// of a phrase a longer one for the breath.
+constexpr float kSlurOverlap = 0.04f;
+constexpr float kRepeatGap = 0.05f;
+constexpr float kBreathGap = 0.16f;
+// The fade that ends a flute's note.
+constexpr float kFluteFade = 0.07f;
+
+// The flute's two sections as one line, its beats counted from the start of the bridge, so that the
+// bridge's last note is followed by the theme's first.
+std::vector<Note> FluteLine() {
+    std::vector<Note> line = kBridge;
+    for (Note n : kThemeOnFlute) {
+        n.beat += kSectionBeats;
+        line.push_back(n);
+    }
+    return line;
+}
+
+// Seconds from the start of a flute's note to its silence, given the note that follows.
+float FluteNoteEnd(const Note& n, const Note& next) {
+    const float untilNext = (next.beat - n.beat) * kBeat;
+    if (n.breath) {
+        return untilNext - kBreathGap;
+    }
+    return next.note == n.note ? untilNext - kRepeatGap : untilNext + kSlurOverlap;
+}
+
+// The flute's sound faded out so that it is silent `end` seconds after its start.
+Signal EndedAt(Signal sound, float end) {
+    const std::size_t count = SampleCount(end);
+    if (sound.size() > count) {
+        sound.resize(count);
+    }
+    const Curve fade{{end - kFluteFade, 1.0f}, {end, 0.0f}};
+    ApplyGain(sound, fade);
+    return sound;
+}
 
 float SecondsAt(int bar, float beat) {
     return (static_cast<float>(bar * kBarBeats) + beat) * kBeat;
@@ -123,8 +168,20 @@
     };
     melody(mallet, kTheme, kThemeSection, 0.5f, 0.0f);
     melody(mallet, kAnswer, kAnswerSection, 0.55f, 0.18f);
-    melody(flute, kBridge, kBridgeSection, 0.18f, 0.0f);
-    melody(flute, kThemeOnFlute, kReturnSection, 0.22f, 0.0f);
+
+    // The flute: each note makes way for the next; the last one dies away by itself.
+    const std::vector<Note> fluteLine = FluteLine();
+    for (std::size_t i = 0; i < fluteLine.size(); ++i) {
+        const Note& n = fluteLine[i];
+        const Signal& sound = flute.Of(n);
+        const float at = SecondsAt(kBridgeSection * kSectionBars, n.beat);
+        const float gain = n.beat < kSectionBeats ? 0.18f : 0.22f;
+        if (i + 1 < fluteLine.size()) {
+            MixLooped(music, EndedAt(sound, FluteNoteEnd(n, fluteLine[i + 1])), at, gain);
+        } else {
+            MixLooped(music, sound, at, gain);
+        }
+    }
 
     // Chords: each voicing rendered once. The pads swell a little before their bar and overlap the
     // next; counted a loop later, the first bar's swell wraps round to the end.
